The parameters dialog accepts a settings file path from its caller, but its tests can check stored values only in the settings folder's own Vexlo.ini. Cover a dialog opened on another file: it should show and save that file's launcher key, leaving the folder's key alone.

TForm5 takes an iniPath argument, and its header says that the settings folder's "Vexlo.ini" is used only when this argument is empty. The Sandbox reader, Ini(section, key), always opens Ini(), which is home / "Vexlo.ini". It therefore cannot say what the dialog stores in a file the caller names. If the dialog read the given file but saved to the default one, a test limited to this reader would have no direct way to look at the given file.

I split the reader so that the part that opens a file takes the path as a parameter. ValueIn does the lookup and keeps the "<missing>" convention, and Ini(section, key) passes Ini() to it, so existing calls get the same answers. For example, box.Ini("Run", "HotKey") on a file holding Meta+F12 gives "Meta+F12" both before and after. For a second file holding Ctrl+Alt+L, the present reader has no way to ask, while ValueIn(other, "Run", "HotKey") gives "Ctrl+Alt+L". Opening a TIniFile inside the new test would also work, but it would repeat the missing-key handling. Pointing VEXLO_HOME elsewhere would only exercise the default path again.

The test needs both files to exist with different launcher keys. With only the given file present, a dialog that wrongly read the default one would show Ctrl+Alt+N, the launcher's default, and the test could not say whether any file had been read. With Meta+F12 in the folder's file and Ctrl+Alt+L in the other, the text of HotKey2 identifies the source. The test then switches the launcher on, types Ctrl+Shift+K and presses Return, so the saved value differs from both starting values. The launcher has to be switched on because WriteAgentSettings writes only the sections of enabled agents.

The Russian key table needs its own check, because the dialog stores it on opening rather than on Ok. It should appear in the given file and stay "<missing>" in the folder's file. I compare individual keys rather than the whole text of Vexlo.ini, because the contract concerns these settings and not the file's exact bytes. The logon start entry does not depend on iniPath according to the header, so I leave it out of this test.

@@ -62,8 +62,9 @@
     }
     fs::path Ini() const { return home / "Vexlo.ini"; }
     fs::path Entry(const std::string& mode) const { return home / "config" / "autostart" / ("vexlo-" + mode + ".desktop"); }
-    std::string Ini(const char* section, const char* key) const {
-        vexlo::platform::TIniFile ini(Ini().string());
+    std::string Ini(const char* section, const char* key) const { return ValueIn(Ini(), section, key); }
+    static std::string ValueIn(const fs::path& file, const char* section, const char* key) {
+        vexlo::platform::TIniFile ini(file.string());
         return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : "<missing>";
     }
     std::string SafeLog() const { return fs::exists(home / "safe.log") ? ReadFile(home / "safe.log") : ""; }
@@ -249,6 +250,26 @@
     EXPECT_FALSE(d.CheckBox1->isChecked());
     EXPECT_TRUE(d.CheckBox2->isChecked());
     EXPECT_FALSE(d.CheckBox3->isChecked());
+}
+
+// A settings file named by the caller is shown and written; the folder's own keeps what it had.
+TEST(ParamsDialog, GivenSettingsFileIsUsedInsteadOfTheFoldersOwn) {
+    Sandbox box;
+    const fs::path other = box.home / "Other.ini";
+    vexlo::test::WriteFile(box.Ini(), "[Run]\nHotKey=Meta+F12\n");
+    vexlo::test::WriteFile(other, "[Run]\nHotKey=Ctrl+Alt+L\n");
+    TForm5 d(nullptr, QString::fromStdString(other.string()), QString::fromUtf8(kExe));
+    EXPECT_EQ(d.HotKey2->text(), QStringLiteral("Ctrl+Alt+L"));
+    Show(d);
+    QTest::keyClick(d.CheckBox2, Qt::Key_Space);
+    d.HotKey2->setFocus();
+    QTest::keyClick(d.HotKey2, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(d.HotKey2, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Sandbox::ValueIn(other, "Run", "HotKey"), "Ctrl+Shift+K");
+    EXPECT_EQ(Sandbox::ValueIn(other, "Translation", "Rus"), agents::DefaultRusTable().toStdString());
+    EXPECT_EQ(box.Ini("Run", "HotKey"), "Meta+F12");
+    EXPECT_EQ(box.Ini("Translation", "Rus"), "<missing>");
 }
 
 // A read-only autostart folder: one message names every file and the reason, the settings file is
